The compiler tests look only at the fields each case names, so a compiled movie can break the rules in MovieModel.h unnoticed: no frames, a hold below 1, a gradient offset outside 0..1 or going backwards, or an item that paints nothing. Movies compiled in the tests, including those from damaged sources, should be held to these rules and to the limit of eight gradient stops, and a stroke should have a positive width. Please also pin down the defaults for a frame's label and hold, the order of a frame's items, a radial gradient's second axis, and gradients inside a frame.

The shared `Compile` helper runs an `SvgCompiler` over a string, expects success and hands back the `Movie`. The only thing it checks is the boolean result together with its error text. Whether the movie makes sense is left to the individual test, and a test naturally looks at the few fields it was written for.

The movie model has rules that go beyond any single case. MovieModel.h says that a movie has at least one frame, that gradient offsets lie in 0..1 and never decrease, that a fill of kind `None` belongs to an outline-only element, and that `hold` is the number of frames for which a frame is shown. `MovieWriter` takes the model as input, so a compiler that breaks one of these rules probably causes trouble later, far from the mistake.

The damaged-source test has the same gap. When `Compile` refuses a prefix, the loop checks that there is a message. When it accepts one, the movie goes straight to `MovieWriter::Write`, and the model itself is not examined. A movie with odd contents that still happens to encode would pass.

I therefore want one function that states the model's rules, called from both places. Repeating the assertions in each test would add noise, and the next test would probably forget them. Calling the function from the helper means that a new test gets the rules by using `Compile` as usual. The damaged-source loop cannot use the helper, because refusal is a legitimate outcome there, so it calls the function itself after the refusal branch.

I split the function in two, because the background and each frame hold the same kind of list. `ExpectSoundItems` takes a vector of `ShapeItem` and a name for it, and `ExpectSoundMovie` applies it to the background and to each frame's items. Failures inside a shared function are hard to place, so a `SCOPED_TRACE` gives the list and the item index. In the damaged-source loop a second trace gives the length of the prefix.

For gradients, the function starts with `previous` at 0 and requires each offset to be at least `previous` and at most 1. That covers the range and the order in one pass. With offsets 0, 0.5, 0.5 the loop passes, since equal offsets are allowed. With 0, 0.5, 0.2 the third comparison asks for 0.2 >= 0.5 and fails. Under the present helper both lists come back without complaint unless the calling test inspects them. The same block requires between one and eight stops, eight being the number to which long gradients are reduced.

The helper must not bury the real failure. If compilation fails, the movie is likely to be empty, and a complaint about missing frames would only distract from the compiler's message. I keep the result in `compiled`, report it with `error` as today, and examine the movie only when it is true. The movie is still returned either way, so a test can go on after a recorded failure.

Some facts are too specific for the shared function and belong in the existing cases. The size test already asserts that a drawing without frame groups gives one frame, but it says nothing about that frame. Its only rectangle is in the background, so the frame should hold no items, have no label and keep the default hold of 1. The frame-group test has a similar hole: its tuple reads the first group's label and the second group's hold, but not the first group's hold or the second group's label, and those are the two values the source leaves out. A first frame with a hold of 0 passes there today, whereas an explicit expectation of 1 catches it.

The order of items inside a frame deserves a check too, since the model defines it as bottom to top. The second group draws a 2 px square and then a 3 px one. The present assertion only counts two items, so swapped items would pass. At 20 twips per pixel the right edges are 40 and 60 twips, and checking them in that order fixes the stacking. I assert the item count first, so that a wrong count stops the test before the indexing.

For the radial gradient, the present lines check the centre and the distance along the square's x axis, which is 200 twips. The y axis is unchecked, so a map that squashes the circle vertically would still pass. The radius of 10 user units applies in both directions, so the point (0, 16384) must also map to a distance of 200 twips from the centre. I measure it with `Length` from Geometry.h, which does not depend on the direction the axis takes on the shape.

Gradients inside a frame need a small test of their own. It paints the same rectangle once in the background and once in a frame group, both with a horizontal gradient from red to blue. The rectangle starts at x = 10 and is 40 wide, so the ramp must run from 200 to 1000 twips in both copies. Looping over the two items with identical expectations says directly that a frame makes no difference to how a gradient is fitted.

I leave out rules that I cannot ground. Finite coordinates would be a tempting check, but the hostile values include `nan` and `1e308`, and the model header makes no promise about what becomes of them. The painting and positive-stroke checks do apply to the damaged sources, and I expect them to hold, because an item with neither fill nor stroke has no purpose in the model. No existing assertion is relaxed, and the new code needs no further include, since it relies on the standard strings and on types that the included headers already bring in.

@@ -21,13 +21,57 @@
     return "<svg xmlns='http://www.w3.org/2000/svg' " + root + ">" + body + "</svg>";
 }
 
+// What holds for any list of shapes, whatever the picture; where names the list in failures.
+void ExpectSoundItems(const std::vector<ShapeItem>& items, const std::string& where)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(where + ", item " + std::to_string(i));
+        const ShapeItem& item = items[i];
+        const Paint& fill = item.fill;
+        // Only an outline-only element goes without a fill.
+        EXPECT_TRUE(item.stroked || fill.kind != Paint::Kind::None);
+        if (item.stroked)
+            EXPECT_GT(item.strokeWidth, 0);
+        if (fill.kind != Paint::Kind::Linear && fill.kind != Paint::Kind::Radial)
+            continue;
+        EXPECT_FALSE(fill.stops.empty());
+        EXPECT_LE(fill.stops.size(), 8u);
+        // Offsets stay within 0..1 and never go back.
+        double previous = 0;
+        for (const GradientStop& stop : fill.stops)
+        {
+            EXPECT_GE(stop.offset, previous);
+            EXPECT_LE(stop.offset, 1);
+            previous = stop.offset;
+        }
+    }
+}
+
+// The rules of the movie model that every compiled picture has to keep.
+void ExpectSoundMovie(const Movie& movie)
+{
+    EXPECT_FALSE(movie.frames.empty());
+    ExpectSoundItems(movie.background, "background");
+    for (size_t i = 0; i < movie.frames.size(); ++i)
+    {
+        const std::string where = "frame " + std::to_string(i);
+        EXPECT_GE(movie.frames[i].hold, 1) << where;
+        ExpectSoundItems(movie.frames[i].items, where);
+    }
+}
+
 // A failed compile is recorded, but the movie is still returned so the test can go on.
+// A movie that did compile is checked against the rules above.
 Movie Compile(const std::string& svg, const GlyphOutliner* font = nullptr, std::vector<std::string>* warnings = nullptr)
 {
     SvgCompiler compiler(font);
     Movie movie;
     std::string error;
-    EXPECT_TRUE(compiler.Compile(svg, movie, error)) << error;
+    const bool compiled = compiler.Compile(svg, movie, error);
+    EXPECT_TRUE(compiled) << error;
+    if (compiled)
+        ExpectSoundMovie(movie);
     if (warnings)
         *warnings = compiler.Warnings();
     return movie;
@@ -51,6 +95,10 @@
     EXPECT_EQ(std::make_tuple(m.widthTwips, m.heightTwips, m.frameRate, m.compressed),
               std::make_tuple(2000, 1000, 12, false));
     ASSERT_EQ(m.frames.size(), 1u);
+    // Without frame groups the one frame is bare: no items of its own, no label, shown once.
+    EXPECT_TRUE(m.frames[0].items.empty());
+    EXPECT_TRUE(m.frames[0].label.empty());
+    EXPECT_EQ(m.frames[0].hold, 1);
     ASSERT_EQ(m.background.size(), 1u);
     // The view box doubles user units: (5,5)-(15,15) becomes 200..600 twips.
     EXPECT_NEAR(Box(m.background[0]).first.x, 200, 1e-9);
@@ -155,11 +203,33 @@
     EXPECT_NEAR(centre.x, 1000, 1e-6);
     EXPECT_NEAR(centre.y, 500, 1e-6);
     EXPECT_NEAR(edge.x - centre.x, 200, 1e-6);
+    // The radius is the same along the square's other axis.
+    const Point side = radial.squareToShape.Apply({0, 16384});
+    EXPECT_NEAR(Length(side - centre), 200, 1e-6);
     EXPECT_EQ(radial.stops[0].colour.a, 128);
 
     // When the url cannot be resolved, the colour given after it is used.
     EXPECT_EQ(std::make_tuple(m.background[2].fill.kind, m.background[2].fill.colour),
               std::make_tuple(Paint::Kind::Solid, Rgba{0, 255, 0, 255}));
+}
+
+TEST(SvgCompilerTest, GradientsInAFrameAreFittedAsInTheBackground)
+{
+    // The same panel is painted once below the frames and once inside one.
+    const std::string panel = "<rect x='10' y='10' width='40' height='20' fill='url(#g)'/>";
+    Movie m = Compile(Svg("<defs><linearGradient id='g' x1='0' y1='0' x2='1' y2='0'><stop offset='0' stop-color='red'/>"
+                          "<stop offset='1' stop-color='blue'/></linearGradient></defs>" +
+                          panel + "<g data-frame=''>" + panel + "</g>"));
+    ASSERT_EQ(m.background.size(), 1u);
+    ASSERT_EQ(m.frames.size(), 1u);
+    ASSERT_EQ(m.frames[0].items.size(), 1u);
+    for (const ShapeItem* item : {&m.background[0], &m.frames[0].items[0]})
+    {
+        ASSERT_EQ(item->fill.kind, Paint::Kind::Linear);
+        // The ramp runs from the left edge (10 px) to the right edge (50 px), in twips.
+        EXPECT_NEAR(item->fill.squareToShape.Apply({-16384, 0}).x, 200, 1e-6);
+        EXPECT_NEAR(item->fill.squareToShape.Apply({16384, 0}).x, 1000, 1e-6);
+    }
 }
 
 TEST(SvgCompilerTest, LongGradientsAreReducedToEightStops)
@@ -194,6 +264,13 @@
     EXPECT_EQ(std::make_tuple(m.background.size(), m.frames[0].label, m.frames[0].items.size(), m.frames[1].hold,
                               m.frames[1].items.size()),
               std::make_tuple(1u, "a", 1u, 4, 2u));
+    // A group without data-hold is shown once, one without data-label has no label.
+    EXPECT_EQ(m.frames[0].hold, 1);
+    EXPECT_TRUE(m.frames[1].label.empty());
+    // Items are kept bottom to top: the 2 px square lies below the 3 px one.
+    ASSERT_EQ(m.frames[1].items.size(), 2u);
+    EXPECT_NEAR(Box(m.frames[1].items[0]).second.x, 40, 1e-9);
+    EXPECT_NEAR(Box(m.frames[1].items[1]).second.x, 60, 1e-9);
 }
 
 TEST(SvgCompilerTest, LetteringComesFromTheGameFont)
@@ -262,6 +339,8 @@
             EXPECT_FALSE(error.empty()) << n;
             continue;
         }
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        ExpectSoundMovie(movie);
         std::string writeError;
         const auto bytes = MovieWriter::Write(movie, writeError);
         // A movie the compiler accepted must either encode to bytes or fail with a message.
